When a wait for an answer runs out, the relay client ends its conversation and makes a new one to the same server. If that connect fails, the handle stays 0, and later requests fail even after the server is reachable again, until the program connects anew. In that state, sending a request should first try to reconnect, without connection popups, so that an unattended client recovers.

After a wait that runs out, `reconectar` sets `Vexa_handle_tcpip` to 0 and calls `Vexa_Cliente_TCPIP_conectar` with the remembered server and port. It stores the result only when `conversacion > 0`. When that one attempt fails, nothing records that a conversation is still wanted. `Vexa_Transmitir_Relay` then passes handle 0 to `tcp::write`, which can only return a negative code because valid handles are greater than 0. A server that is unreachable for a few seconds at the wrong moment therefore leaves the client failing its requests until the program itself connects again.

The send path is the right place to recover, because a request is the moment when a conversation is needed. A timer would keep dialling while nobody asks for anything. I don't want to call `Vexa_Cliente_TCPIP_conectar` from there, because its failure shows two popups, and a program that polls meters would show them again on each request. A direct `tcp::connect` with the same callback and the same `kTiempoConexionMs` does the job quietly. The outcome goes to the relay log, and a request that still cannot be sent fails along the path it already takes.

Handle 0 alone is not enough to trigger this. It also means that the program has never connected, or that it has left the server on purpose, and a request must not open a conversation in those cases. I therefore keep a flag, `g_conversacion_perdida`, which is set only when the connect inside `reconectar` fails. `Vexa_Cliente_TCPIP_conectar` clears it on entry, so an explicit connect by the program takes over: if it picks another server and fails, requests do not quietly go back to the old one. `reconectar` makes its call through that same function, so it has to set the flag after the call returns.

Take a request of 6 bytes, whose line is 36 + 18 = 54 bytes, sent with the handle at 0 after a failed reconnect, while the server is listening again. Today `escritos` is negative, below 54, so the request counts as failed. With the retry, `Vexa_handle_tcpip` receives the new handle before the write, `escritos` becomes 54 if the write goes through, and the request goes on to wait for its answer. If the server is still away, the handle stays 0, the write fails as it does today and the flag stays set for the next request. The cost is that such a request may take up to 5000 ms longer when the connect gets no reply.

The retry belongs inside the `!linea.empty()` branch, so that a request the line cannot carry opens no conversation. A test should let a wait run out with the server gone, bring the server back on the same port, and check that the next request succeeds with a handle above 0. It should also check that a retry which fails adds no popup, and that handle 0 without a failed reconnect starts no connection.

@@ -47,6 +47,9 @@
 // wait that ran out.
 std::string g_servidor;
 int g_puerto_servidor = 0;
+// The new conversation after a wait that ran out could not be made: the next
+// request tries again. A connect of the program's own ends this.
+bool g_conversacion_perdida = false;
 
 // The relay log's size limit, in KiB, when the setting gives none, and the
 // least it may be (a few of its longest lines).
@@ -243,7 +246,28 @@
   Vexa_handle_tcpip = 0;
   if (g_servidor.empty()) return;
   const int conversacion = Vexa_Cliente_TCPIP_conectar(g_puerto_servidor, g_servidor);
-  if (conversacion > 0) Vexa_handle_tcpip = conversacion;
+  if (conversacion > 0) {
+    Vexa_handle_tcpip = conversacion;
+  } else {
+    g_conversacion_perdida = true;
+  }
+}
+
+// Before a request goes out: makes the conversation that reconectar() could
+// not make. No popup tells a failure here (a program that polls would show
+// one for each request); the request then fails as any unsent one does.
+void recuperar_conversacion() {
+  if (!g_conversacion_perdida || Vexa_handle_tcpip > 0) return;
+  const int conversacion = tcp::connect(g_servidor, g_puerto_servidor, Vexa_Cliente_TCPIP_recibir_de_servidor, nullptr,
+                                        kTiempoConexionMs);
+  if (conversacion <= 0) {
+    Vexa_Log_Relay("CLIENTE. NO SE HA PODIDO CONECTAR AL SERVIDOR. ERROR: %s Hora: %s\n",
+                   tcp::last_error_text().c_str(), Dame_la_Hora().c_str());
+    return;
+  }
+  g_conversacion_perdida = false;
+  Vexa_handle_tcpip = conversacion;
+  Vexa_Log_Relay("CLIENTE. CONECTADO AL SERVIDOR. N_CLIENTE = %d  Hora: %s\n", conversacion, Dame_la_Hora().c_str());
 }
 
 // Whether the decoded answer `bytes` answers `peticion`: a write's is six
@@ -303,6 +327,7 @@
 }
 
 int Vexa_Cliente_TCPIP_conectar(int puerto_tcp, const std::string& servidor) {
+  g_conversacion_perdida = false;
   const int conversacion =
       tcp::connect(servidor, puerto_tcp, Vexa_Cliente_TCPIP_recibir_de_servidor, nullptr, kTiempoConexionMs);
   if (conversacion <= 0) {
@@ -352,6 +377,7 @@
   }
   int escritos = -1;
   if (!linea.empty()) {
+    recuperar_conversacion();
     escritos = tcp::write(Vexa_handle_tcpip, linea.data(), static_cast<int>(linea.size()), kTiempoEscrituraMs);
   }
   Vexa_Log_Relay("CLIENTE: Vexa_TransmitirDatos: %d %s  Hora: %s\n", escritos, linea.c_str(), Dame_la_Hora().c_str());
